The payment-loading tests only follow a factura whose payments have all reached the back office. They say nothing about the boleta that shares its series and number, about a payment this desk still owes to the back office, or about the detraction amount still to be deposited. With the server down they check the detraction lookups, but not the load of the document itself. Please cover these cases, including the balances in both currencies, because a mix-up in any of them would show the cashier a wrong balance. The program's behaviour and the existing checks must stay as they are.

The fixture comment in this test file describes one document only: the factura 005-000001 of 840.00 soles with its detraction pending. The fixture behind it also issues a boleta with the same series and number, in dollars, for another customer. That coincidence looks deliberate, because a load that ignored the document kind would mix the two. The comment does not mention the boleta, so a reader would not even know that the case is available.

The second gap concerns where a payment lives. The payments tab lists what the back office holds, and after it this desk's own payments whose back-office side is still owed. Those owed payments carry a state text and already count in the balance. The comment at the top of the file speaks of balances "read from the back office", which is only half of that rule. If owed payments were dropped from the list or from the balance, a cashier could collect the same money twice.

The third gap is in the detraction test. Around the voucher it checks the picker's count, the stored state and the notice, but not the amount that a detraction deposit would be offered. That amount should be the pending detraction while it is owed and 0 once the voucher has marked it paid. An amount that survived the voucher would invite a second deposit, and the notice alone would not reveal it.

The last gap is in the test with the server down. It checks that the account, the amount and the pending flag come back empty, but it stops at the detraction. The load of the document and the list of its payments can fail in the same way. They need the same distinction, because an empty list would read as a document without payments, and the message for a missing document would tell the cashier something false.

I extend this file rather than add a new one, since its subject is already what the tab shows of a document. The fixture also supplies what I need: the boleta, and a switch that makes the back office refuse this desk's payments at the commit. Using that switch is better than faking an owed row in a table, because the payment then goes through the real recording and I do not have to assume how the desk stores what it owes.

The new cases compare grid rows too, and the loop that joins the cells of each row sits inside the first test. I move it into the fixture class as `FilasDe`, with the number of columns as a parameter. The first test passes the size of `ColumnasPagos()`, so it still compares whole rows, blanks included. The boleta case passes `kColumnasVisiblesPagos`, because what matters there is the row as the cashier sees it.

Two more small helpers keep the cases readable. `CargarDe` loads document 005-000001 of a given kind, and `EfectivoDe` builds a cash payment on it. Both take the kind as an argument, so the one thing that separates the factura from the boleta is visible in each call. I leave the existing calls to `CargarPagos_DesdeLiq` and `EntradaDe` as they are, since rewriting them would add noise without checking anything more.

For the boleta, the test first pays 300.00 soles in cash on the factura and then loads the boleta. It must show no payment and its full balances, 379.50 soles and 101.42 dollars. Nothing in the present lines would notice if the factura's 300.00 came off the boleta instead. The customer code and the document currency are compared too, so a load that returned the factura's header with the boleta's payments would also fail.

Next, 50.00 dollars are paid on the boleta. At the fixture's rate of 3.742 that is 187.10 soles, which leaves 192.40 soles and 51.42 dollars. The factura is then loaded again and must still show only its own 300.00. That payment counts as 80.17 dollars, so the factura keeps 540.00 soles and 144.31 dollars. Checking both directions matters, because a filter could be right for one kind and wrong for the other.

The two cash payments take numbers 000001 and 000002 of PA5, because cash payments count in that series whichever document they pay. I include the numbers in the compared rows, so a swapped pair of rows cannot pass. This relies on the counter being shared between the two kinds of document, which is probably so, since a payment is looked up by its series and number without the document it pays.

For the owed payment, 300.00 soles are received first, then the back office starts refusing and 10.00 soles more are paid. The count in `pagos` must stay at 1, which proves that the second payment really is owed. The load must list both, the received one first. The received row has a back-office id and a blank state cell, while the owed row has `IDPAGO` 0 and shows `kEstadoPagoPendiente`. I do not check the returned `bGrabado` for the refused payment, because the list is the subject of this test and it already shows whether the payment was kept.

The balances give this case its value. The back office alone would give 840.00 less 300.00, that is 540.00 soles. With the owed 10.00 taken off, the tab must show 530.00. In dollars the two payments count as 80.17 and 2.67, so 224.48 becomes 141.64. A load that listed the owed payment but forgot it in the balance would show 540.00 and fail.

In the detraction test I read the amount before and after the voucher. Before it, the factura must give 100.80, which is 12 % of 840.00, and `TieneDetraccionPendiente` must answer true. The boleta of the same number must give 0. After the voucher, the factura must give 0 and the answer must be false. The 100.80 is compared with a small tolerance, as it is a percentage held in a double, while the zeros are compared as filled optionals, so a failed lookup cannot pass for them. Both groups of checks sit before a call to `Limpiar`, so they leave the dialog checks that follow it untouched.

With the server down, the detraction row, the payment list and the whole load must all come back empty, and `kMensajeDocumentoNoExiste` must not be among the messages. I do not compare the connection message itself, because its text belongs to the server layer and may depend on how often it is repeated. The comments at the top of the file and above the fixture class also change, so that they mention the owed payments and the boleta.

@@ -1,6 +1,7 @@
-// What the payments tab shows of a document: its live payments in the grid, its
-// balances read from the back office, the pending-detraction notice, and the
-// voucher that marks a detraction paid.
+// What the payments tab shows of a document: its live payments in the grid (this
+// desk's own that the back office has not received included), its balances, the
+// pending-detraction notice and amount, and the voucher that marks a detraction
+// paid.
 #include <gtest/gtest.h>
 
 #include "advance_sales/payments/anulacion_ctacte.h"
@@ -13,9 +14,34 @@
 using prueba::EntradaDe;
 
 // The tests below lean on what PagosPg sets up: the factura 01 / 005-000001 of 840.00 soles, with
-// no payment yet and its detraction pending. gtest builds a new fixture object for each test, so
-// the payment numbers expected here start again from 1.
-class CargaPagosPg : public prueba::PagosPg {};
+// no payment yet and its detraction pending, and the boleta 02 of the same series and number, of
+// 101.42 dollars. gtest builds a new fixture object for each test, so the payment numbers expected
+// here start again from 1.
+class CargaPagosPg : public prueba::PagosPg {
+protected:
+    // The document 005-000001 of a kind ("01" factura, "02" boleta), as the tab loads it.
+    static std::optional<CargaPagos> CargarDe(const QString& tipo)
+    {
+        return CargarPagos_DesdeLiq(tipo, QStringLiteral("005"), QStringLiteral("000001"));
+    }
+    // A cash payment on that document.
+    static EntradaPago EfectivoDe(const QString& tipo, const QString& moneda, const QString& monto)
+    {
+        return EntradaDe(tipo, QStringLiteral("005"), QStringLiteral("000001"), kFormaEfectivo, moneda, monto);
+    }
+    // The grid's rows, the first `columnas` cells of each joined by "|".
+    static QStringList FilasDe(const CargaPagos& carga, int columnas)
+    {
+        QStringList filas;
+        for (const FilaPago& f : carga.pagos) {
+            QStringList celdas;
+            for (int i = 0; i < columnas; ++i)
+                celdas << CeldaPago(f, i);
+            filas << celdas.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+};
 
 // Four payments in different forms are recorded, the first is voided, and the reload must show the
 // other three in the order they were made. The form decides the series: card, retention and
@@ -58,15 +84,9 @@
     // ASSERT and not EXPECT, because c is dereferenced from here on and an empty optional must
     // stop the test first.
     ASSERT_TRUE(c.has_value());
-    QStringList filas;
     // Each row becomes one string of all its cells, blanks included, so a single comparison
     // catches a wrong row count, order, column or value.
-    for (const FilaPago& f : c->pagos) {
-        QStringList celdas;
-        for (int i = 0; i < ColumnasPagos().size(); ++i)
-            celdas << CeldaPago(f, i);
-        filas << celdas.join(QLatin1Char('|'));
-    }
+    const QStringList filas = FilasDe(*c, static_cast<int>(ColumnasPagos().size()));
     // The fifth cell changes with the form: the certificate number for a retention, the bank for a
     // deposit, blank for cash. The customer code shows here as 123, while the document itself
     // keeps it as 00000123.
@@ -94,6 +114,64 @@
     EXPECT_DOUBLE_EQ(c->documento.P_MontoRestante, 504.8);
 }
 
+// The factura and the boleta share series and number: only the kind tells them apart, and a
+// payment on one must not show in the other.
+TEST_F(CargaPagosPg, LaBoletaDelMismoNumeroTieneSusPropiosPagos)
+{
+    ASSERT_TRUE(Pagar(EfectivoDe(QStringLiteral("01"), kMonedaSoles, QStringLiteral("300.00"))).bGrabado);
+    const std::optional<CargaPagos> sinPagos = CargarDe(QStringLiteral("02"));
+    ASSERT_TRUE(sinPagos.has_value());
+    EXPECT_TRUE(sinPagos->pagos.empty());
+    EXPECT_EQ(sinPagos->lblSaldoSoles, QStringLiteral("379.50"));
+    EXPECT_EQ(sinPagos->lblSaldoDolares, QStringLiteral("101.42"));
+    EXPECT_EQ(sinPagos->cboTipoDocumento1, kBADE);
+    EXPECT_EQ(sinPagos->documento.P_cClienteCode, QStringLiteral("00000456"));
+    EXPECT_EQ(sinPagos->documento.P_Moneda, kMonedaDolares);
+
+    // 50.00 dollars at 3.742 are 187.10 soles.
+    ASSERT_TRUE(Pagar(EfectivoDe(QStringLiteral("02"), kMonedaDolares, QStringLiteral("50.00"))).bGrabado);
+    const std::optional<CargaPagos> boleta = CargarDe(QStringLiteral("02"));
+    ASSERT_TRUE(boleta.has_value());
+    EXPECT_EQ(FilasDe(*boleta, kColumnasVisiblesPagos),
+              QStringList{QStringLiteral("PA5|000002|06/05/2031|Efectivo||50.00|Dolares|")});
+    EXPECT_EQ(boleta->lblSaldoSoles, QStringLiteral("192.40"));
+    EXPECT_EQ(boleta->lblSaldoDolares, QStringLiteral("51.42"));
+    const std::optional<CargaPagos> factura = CargarDe(QStringLiteral("01"));
+    ASSERT_TRUE(factura.has_value());
+    EXPECT_EQ(FilasDe(*factura, kColumnasVisiblesPagos),
+              QStringList{QStringLiteral("PA5|000001|06/05/2031|Efectivo||300.00|Soles|")});
+    EXPECT_EQ(factura->lblSaldoSoles, QStringLiteral("540.00"));
+    EXPECT_EQ(factura->lblSaldoDolares, QStringLiteral("144.31"));
+}
+
+// A payment the back office did not commit is still this desk's: it is listed after the received
+// ones, marked as owed, and already counts in the balances.
+TEST_F(CargaPagosPg, ElPagoAunNoRecibidoSeListaYDescuentaElSaldo)
+{
+    ASSERT_TRUE(Pagar(EfectivoDe(QStringLiteral("01"), kMonedaSoles, QStringLiteral("300.00"))).bGrabado);
+    OficinaRechazaLaCaja05();
+    Pagar(EfectivoDe(QStringLiteral("01"), kMonedaSoles, QStringLiteral("10.00")));
+    // The back office holds the first payment alone, so the second row below can only be the desk's.
+    EXPECT_EQ(PgValor(QStringLiteral("SELECT count(*) FROM pagos")), QStringLiteral("1"));
+
+    const std::optional<CargaPagos> c = CargarDe(QStringLiteral("01"));
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->pagos.size(), 2u);
+    const FilaPago& recibido = c->pagos[0];
+    EXPECT_EQ(recibido.monto, QStringLiteral("300.00"));
+    EXPECT_FALSE(recibido.bPendienteOficina);
+    EXPECT_GT(recibido.IDPAGO, 0);
+    EXPECT_EQ(CeldaPago(recibido, kColumnaEstadoPago), QString());
+    const FilaPago& debido = c->pagos[1];
+    EXPECT_EQ(debido.monto, QStringLiteral("10.00"));
+    EXPECT_TRUE(debido.bPendienteOficina);
+    EXPECT_EQ(debido.IDPAGO, 0);
+    EXPECT_EQ(CeldaPago(debido, kColumnaEstadoPago), kEstadoPagoPendiente);
+    // 840.00 less 310.00; 224.48 less 80.17 and 2.67.
+    EXPECT_EQ(c->lblSaldoSoles, QStringLiteral("530.00"));
+    EXPECT_EQ(c->lblSaldoDolares, QStringLiteral("141.64"));
+}
+
 // An unknown number gives an empty result and exactly one message, so a caller can tell it from a
 // document without payments.
 TEST_F(CargaPagosPg, UnDocumentoQueNoExisteNoCambiaNada)
@@ -124,6 +202,14 @@
     EXPECT_EQ(PgValor(QStringLiteral("SELECT count(*) FROM usp_sel_ListadoDocumentosPendientesPago('01')")),
               QStringLiteral("1"));
 
+    // The deposit still owed is 12 % of 840.00; the boleta of the same number has none.
+    const DatosDeposito debida = LeerDatosDeposito(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001"));
+    ASSERT_TRUE(debida.monto.has_value());
+    EXPECT_NEAR(*debida.monto, 100.80, 0.001);
+    EXPECT_EQ(LeerDatosDeposito(QStringLiteral("02"), QStringLiteral("005"), QStringLiteral("000001")).monto,
+              std::optional<double>(0.0));
+    EXPECT_EQ(TieneDetraccionPendiente(QStringLiteral("005"), QStringLiteral("000001")), std::optional<bool>(true));
+
     // Empties the dialog record, so that the front and back entries checked further down belong to
     // the voucher calls alone.
     prueba::Dialogos().Limpiar();
@@ -153,6 +239,11 @@
     // document and a pending detraction.
     EXPECT_FALSE(CargarPagos_DesdeLiq(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001"))->bAvisoDetraccion);
 
+    // A paid detraction is not offered again: a known 0, not a failed lookup.
+    EXPECT_EQ(LeerDatosDeposito(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001")).monto,
+              std::optional<double>(0.0));
+    EXPECT_EQ(TieneDetraccionPendiente(QStringLiteral("005"), QStringLiteral("000001")), std::optional<bool>(false));
+
     // Nothing pending any more: not reported as done, and the observation stays.
     prueba::Dialogos().Limpiar();
     // A different voucher number, so that an overwritten observation would show in the last check.
@@ -179,6 +270,12 @@
     // has_value() first, since falling back to false would take a failed lookup for a document
     // that owes no detraction.
     EXPECT_FALSE(TieneDetraccionPendiente(QStringLiteral("005"), QStringLiteral("000001")).has_value());
+    EXPECT_FALSE(ObtenerMontoDetraccion(QStringLiteral("005"), QStringLiteral("000001")).has_value());
+    // Nor is it a document without payments, or one that does not exist.
+    EXPECT_FALSE(
+        LeerPagosDocumento(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001")).has_value());
+    EXPECT_FALSE(CargarDe(QStringLiteral("01")).has_value());
+    EXPECT_FALSE(prueba::Dialogos().Mensajes().contains(kMensajeDocumentoNoExiste));
 }
 
 } // namespace
